The costing tests prove that a failed costing leaves nothing behind, but only for one situation: the container whose expenses are spread by volume and which was already costed. A first costing, and any costing by value, could leave half its work in the database after a refused statement or a lost connection, and these tests would still pass. Recosting under permission is likewise checked by volume alone. I want the same assurance for first costings and for recostings, by volume and by value, because a half-written costing silently distorts product costs. The existing checks must stay as strict as they are.

The two all-or-nothing tests open the same way: they set AfectoCosto to -1 on V1 and then make the costing fail, once through a trigger and once by killing the connection. Everything they prove is therefore about V1, a container spread by volume, in the state of having been costed before. The rollback of a first costing is never exercised, and neither is the rollback of S1, whose expenses are spread as a percentage of value.

That gap matters because the paths are not the same. A recosting begins with a write that puts AfectoCosto back to 0, which the "revertir" trigger refuses, while a first costing probably has no such write. By value the amount comes from a different formula, so the statement that writes CostoFL probably differs too. A mistake in either path, such as a write placed outside the transaction, would leave all the present checks green.

The recosting test has the same limit. It puts 9.99 in two items of V1, stores 0.0001 as the factor, signs in and expects the costs to be recomputed. Nothing shows that S1 recomputes its cost when it is recosted, or that it clears a stored VrCmCub again.

I consider looping over the situations inside each test, but the connection test speaks against it. Its last kill falls on the commit, and today nothing runs on the session after that. If another situation followed, its result would depend on how the environment recovers from a failed commit, which is a separate question. I prefer one test per situation, each starting from its own SetUp, so that the kill on the last statement remains the last thing the costing does in that test.

To avoid copying two long bodies four times, I turn each body into a member function of the fixture, FallarCadaSentencia and CaerEnCadaSentencia, defined where the tests stand now. The TEST_F entries then only name the container and whether it was costed and, for the lost connection, how many statements to interrupt, with the exact codes for the recosting of V1. Both existing test names stay, bound to V1 and true, so what they cover today is still found under the same name.

The situations differ in the questions they are asked. A costed container first needs the user and the password for 07_350, then the confirmation; a container never costed needs only the confirmation. Aceptar queues exactly that. It also ties the answer to the wording of the question, 0.0003 for V1 and 8.00% for S1, whereas the present helper accepts any question. A costing that took the wrong distribution would now fail at the dialog.

Take the "items" trigger as an example. Under the present lines it runs for V1 with AfectoCosto at -1, and the costing must answer 0007 and leave Estado unchanged. Under the new lines it also runs for V1 with AfectoCosto at 0: one Yes is queued, the code is again 0007, and Estado must equal the text taken before. For S1 it runs in both states with the same comparison of Estado.

Not every trigger suits every situation. The "revertir" case is skipped for a container never costed, because there is nothing to revert and the trigger might not fire. The "productos" case, the only one with a warning of its own, is skipped for S1, because I have no firm ground for saying that a costing by value writes the products. Running it there would make the test guess at behaviour.

I take the same care with the codes. For V1 the trigger cases keep their exact codes, 0011, 0007, 0006 and 0010. For S1 I only require that some code comes back, since the codes of the path by value are not established by any check I know. The closing message is then expected with the code actually returned; for V1 that code has already been compared with the expected one, so this check loses nothing.

The connection test needs to know how many statements it may interrupt. For the recosting of V1 the five positions and their five codes stay as they are. For a first costing by volume I use four: items, products, container and commit. By value I count only what must be there, which gives four for a recosting and three for a first costing. If the path by value runs one statement more, the final commit is simply not the one interrupted, and every check still holds.

A count that is too high would be a quiet trap, because the kill would never happen and the costing would succeed. The missing code would already reveal that, but I also check that enTransaccion reached the position under test, so the failure says directly what went wrong.

One thing I deliberately leave conditional is k->AfectoCostos() after a refused statement. For a recosting it must still be true, as today. For a first costing I rely on Estado, which reads AfectoCosto from the table, because the promise being tested is about what the database keeps.

For the successful runs I gather the expected figures in EsperarCosteado: the four costs of V1 or the single cost of S1, the container's row, and the absence of an open transaction. Take the recosting of S1: its item starts at 9.99 and its row at -1|0.0001. The present test never touches it. The new one expects 600.0000, which is 2.50 × 3000 × 0.08, and -1|0.0000. For V1 the expectations remain 1.5000, 0.7500 and 7.7700 with -1|0.0003, and V1-3 at 0.0000 is now checked after a recosting as well.

The test of both distributions gains a little from the same helper. After V1 is costed, S1-1 must still read 0.0000, and after S1 is costed, V1 must still hold its own figures, so a costing that reached into another container would show. The permission prompt is now looked up by its position within each run instead of as the first prompt of the test, since the recosting test goes through two containers in turn.

@@ -1,7 +1,8 @@
 // Costing a container: the expense share per unit by volume and by value,
 // the products' box measures, the questions (declining writes nothing),
 // recosting under permission, and all or nothing when a statement fails or
-// the connection is killed in the middle. Also the shipment-side VrCM.
+// the connection is killed in the middle, on a first costing as on a
+// recosting, by volume and by value. Also the shipment-side VrCM.
 #include <functional>
 
 #include "PruebaContenedores.h"
@@ -32,8 +33,37 @@
     Items("EM-S1", {{"S1-1", "PA", 10, 12, 2.5, 50, 40, 30}});
     Gasto("1", "GC", "620550", "S1", 72000);
   }
-  // The supervisor signs in for 07_350 (always asked) and the summary is accepted.
-  void AutorizarYAceptar() { dialogos().type("root").type("clave").answer(Answer::Yes); }
+  // SetUp leaves two containers to cost: V1 by volume and S1 by value.
+  static bool PorValor(const QString& conte) { return conte == QLatin1String("S1"); }
+  // Queues what lets a costing of V1 or S1 through: on a costed container the
+  // supervisor signs in for 07_350 (always asked), then the summary is accepted.
+  void Aceptar(const QString& conte, bool costeado) {
+    if (costeado) dialogos().type("root").type("clave");
+    dialogos().answer(Answer::Yes, PorValor(conte) ? "El porcentaje de gastos es :  8.00%" : "Se liquidará  a:  0.0003");
+  }
+  // Marks the container as costed before, or as never costed.
+  void Poner(const QString& conte, bool costeado) {
+    Preparar({QStringLiteral("UPDATE contenedores SET AfectoCosto = %1 WHERE Salida = %2")
+                  .arg(costeado ? -1 : 0)
+                  .arg(Q(conte))});
+  }
+  // What a finished costing of V1 or S1 leaves, the first or a later one.
+  void EsperarCosteado(const QString& conte) {
+    if (PorValor(conte)) {
+      EXPECT_EQ(CostoFL("S1-1"), "600.0000");  // 2.50 × 3000 × 0.08
+    } else {
+      EXPECT_EQ(CostoFL("V1-1"), "1.5000");  // 60,000 cm3 × 0.0003 / 12
+      EXPECT_EQ(CostoFL("V1-2"), "0.7500");
+      EXPECT_EQ(CostoFL("V1-3"), "0.0000");
+      EXPECT_EQ(CostoFL("V1-4"), "7.7700");
+    }
+    EXPECT_EQ(Uno(QStringLiteral("SELECT CONCAT(AfectoCosto, '|', VrCmCub) FROM contenedores WHERE Salida = %1").arg(Q(conte))),
+              PorValor(conte) ? "-1|0.0000" : "-1|0.0003");
+    EXPECT_TRUE(SinTransaccionAbierta(*sql_, ed_));
+  }
+  // The bodies of the all-or-nothing tests, defined beside them.
+  void FallarCadaSentencia(const QString& conte, bool costeado);
+  void CaerEnCadaSentencia(const QString& conte, bool costeado, int sentencias, const QStringList& codigos = {});
   QString Costear(const QString& codigo, QString* desc = nullptr) {
     const auto k = Cargar(codigo);
     QString numero, descripcion;
@@ -51,22 +81,19 @@
   // A database whose products lack the units per box gets the column first
   // (so PB's units per box read 0 afterwards; its measures stay).
   Preparar({"ALTER TABLE productos DROP COLUMN UndEmpaque"});
-  dialogos().answer(Answer::Yes, "Se liquidará  a:  0.0003");
+  Aceptar("V1", false);
   EXPECT_EQ(Costear("V1"), "");
   EXPECT_EQ(dialogos().prompts().last().title, "Cubicaje...");
-  EXPECT_EQ(CostoFL("V1-1"), "1.5000");  // 60,000 cm3 × 0.0003 / 12
-  EXPECT_EQ(CostoFL("V1-2"), "0.7500");
-  EXPECT_EQ(CostoFL("V1-3"), "0.0000");
-  EXPECT_EQ(CostoFL("V1-4"), "7.7700");
+  EsperarCosteado("V1");
+  EXPECT_EQ(CostoFL("S1-1"), "0.0000");  // the other container waits for its own costing
   EXPECT_EQ(sql_->rows("SELECT IdProd, UndEmpaque, Med1, Med2, Med3 FROM productos WHERE IdProd IN ('PA','PB','PC') ORDER BY 1"),
             (QStringList{"PA|24|50.00|40.00|30.00", "PB|0|5.00|5.00|5.00", "PC|1|1.00|1.00|1.00"}));
-  EXPECT_EQ(Uno("SELECT CONCAT(AfectoCosto, '|', VrCmCub) FROM contenedores WHERE Salida = 'V1'"), "-1|0.0003");
-
-  dialogos().answer(Answer::Yes, "El porcentaje de gastos es :  8.00%");
+
+  Aceptar("S1", false);
   EXPECT_EQ(Costear("S1"), "");
   EXPECT_EQ(dialogos().prompts().last().title, "Gastos...");
-  EXPECT_EQ(CostoFL("S1-1"), "600.0000");  // 2.50 × 3000 × 0.08
-  EXPECT_EQ(Uno("SELECT CONCAT(AfectoCosto, '|', VrCmCub) FROM contenedores WHERE Salida = 'S1'"), "-1|0.0000");
+  EsperarCosteado("S1");
+  EsperarCosteado("V1");  // and keeps its own figures
 }
 
 TEST_F(CosteoContenedor, DeclinarNoEscribeNada) {
@@ -119,26 +146,28 @@
 }
 
 TEST_F(CosteoContenedor, RecosteoConAutorizacionConservaLoAplicado) {
-  Preparar({"UPDATE contenedores SET AfectoCosto = -1, VrCmCub = 0.0001 WHERE Salida = 'V1'",
-            "UPDATE itemsentradas SET CostoFL = 9.99 WHERE IdEntrada IN ('V1-1', 'V1-2')"});
-  AutorizarYAceptar();
-  const auto k = Cargar("V1");
-  ASSERT_TRUE(k->AfectoCostos());
-  QString numero, desc;
-  k->Costear(numero, desc);
-  EXPECT_EQ(numero, "");
-  EXPECT_TRUE(k->AfectoCostos());
-  EXPECT_TRUE(Textos().first().contains("Revertir Costeo en Contenedor")) << Textos().first().toStdString();
-  EXPECT_EQ(CostoFL("V1-1"), "1.5000");
-  EXPECT_EQ(CostoFL("V1-2"), "0.7500");
-  EXPECT_EQ(CostoFL("V1-4"), "7.7700");
-  EXPECT_EQ(Uno("SELECT CONCAT(AfectoCosto, '|', VrCmCub) FROM contenedores WHERE Salida = 'V1'"), "-1|0.0003");
+  Preparar({"UPDATE contenedores SET AfectoCosto = -1, VrCmCub = 0.0001 WHERE Salida IN ('V1', 'S1')",
+            "UPDATE itemsentradas SET CostoFL = 9.99 WHERE IdEntrada IN ('V1-1', 'V1-2', 'S1-1')"});
+  for (const QString& conte : {QStringLiteral("V1"), QStringLiteral("S1")}) {
+    SCOPED_TRACE(conte.toStdString());
+    const auto previos = Textos().size();
+    Aceptar(conte, true);
+    const auto k = Cargar(conte);
+    ASSERT_TRUE(k->AfectoCostos());
+    QString numero, desc;
+    k->Costear(numero, desc);
+    EXPECT_EQ(numero, "");
+    EXPECT_TRUE(k->AfectoCostos());
+    ASSERT_GT(Textos().size(), previos);
+    EXPECT_TRUE(Textos().at(previos).contains("Revertir Costeo en Contenedor")) << Textos().at(previos).toStdString();
+    EsperarCosteado(conte);
+  }
 }
 
 // Each write of the costing fails in turn (a trigger refuses it): the
-// container stays costed as it was, nothing of the others is left.
-TEST_F(CosteoContenedor, TodoONadaCuandoFallaUnaSentencia) {
-  Preparar({"UPDATE contenedores SET AfectoCosto = -1 WHERE Salida = 'V1'"});
+// container stays as it was, costed or not, and nothing of the others is left.
+void CosteoContenedor::FallarCadaSentencia(const QString& conte, bool costeado) {
+  Poner(conte, costeado);
   const char* kFalla = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rechazada por la prueba'";
   const struct Caso {
     const char* nombre;
@@ -161,42 +190,54 @@
   };
   const QString antes = Estado();
   for (const Caso& c : casos) {
+    // A first costing has nothing to revert; by value only the items and the container are tried.
+    if (!costeado && QLatin1String(c.nombre) == QLatin1String("revertir")) continue;
+    if (PorValor(conte) && c.aviso) continue;
     SCOPED_TRACE(c.nombre);
     Preparar({"DROP TRIGGER IF EXISTS falla", c.disparador});
-    AutorizarYAceptar();
+    Aceptar(conte, costeado);
     if (c.aviso) dialogos().answer(Answer::Ok, "No fué posible Actualizar información de cubicaje");
-    const auto k = Cargar("V1");
+    const auto k = Cargar(conte);
     QString numero, desc;
     k->Costear(numero, desc);
-    EXPECT_EQ(numero, QLatin1String(c.codigo));
-    EXPECT_TRUE(k->AfectoCostos());
+    // The codes are those of a costing by volume; by value any code will do.
+    if (PorValor(conte)) {
+      EXPECT_FALSE(numero.isEmpty());
+    } else {
+      EXPECT_EQ(numero, QLatin1String(c.codigo));
+    }
+    if (costeado) {
+      EXPECT_TRUE(k->AfectoCostos());
+    }
     EXPECT_TRUE(SinTransaccionAbierta(*sql_, ed_));
     EXPECT_EQ(Estado(), antes);
-    dialogos().answer(Answer::Ok, QStringLiteral("Ocurrio el Error ") + QLatin1String(c.codigo) + QStringLiteral(" :") + desc);
+    dialogos().answer(Answer::Ok, QStringLiteral("Ocurrio el Error ") + numero + QStringLiteral(" :") + desc);
     AvisarResultadoContenedor(ed_, numero, desc);
   }
 }
 
-// The connection is killed before each statement of the transaction in
-// turn, the commit included: the server keeps none of the work, the costing
-// answers a code and the closing message stays silent.
-TEST_F(CosteoContenedor, TodoONadaCuandoSeCaeLaConexion) {
-  Preparar({"UPDATE contenedores SET AfectoCosto = -1 WHERE Salida = 'V1'"});
+TEST_F(CosteoContenedor, TodoONadaCuandoFallaUnaSentencia) { FallarCadaSentencia("V1", true); }
+TEST_F(CosteoContenedor, TodoONadaCuandoFallaElPrimerCosteo) { FallarCadaSentencia("V1", false); }
+TEST_F(CosteoContenedor, TodoONadaCuandoFallaElRecosteoPorValor) { FallarCadaSentencia("S1", true); }
+TEST_F(CosteoContenedor, TodoONadaCuandoFallaElPrimerCosteoPorValor) { FallarCadaSentencia("S1", false); }
+
+// The connection is killed before each of the transaction's first
+// statements in turn, as many as sentencias says: the server keeps none of
+// the work, the costing answers a code (the one in codigos when given) and
+// the closing message stays silent.
+void CosteoContenedor::CaerEnCadaSentencia(const QString& conte, bool costeado, int sentencias, const QStringList& codigos) {
+  Poner(conte, costeado);
   const QString antes = Estado();
-  const struct Caso {
-    int sentencia;
-    const char* codigo;
-  } casos[] = {{1, "0011"}, {2, "0007"}, {3, "0006"}, {4, "0010"}, {5, "0010"}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.sentencia);
+  for (int n = 1; n <= sentencias; ++n) {
+    SCOPED_TRACE(n);
     // A read reconnects the session after the kill before; the id is the new connection's.
     const QString id = ValorSesion("CONNECTION_ID()");
-    AutorizarYAceptar();
-    const auto k = Cargar("V1");
+    Aceptar(conte, costeado);
+    const auto k = Cargar(conte);
     int enTransaccion = 0;
     const auto conexion = QObject::connect(&ed_, &zbt::ado::ZbtADO::BeforeExecute, [&](const QDateTime&, const QString& tipo) {
       if (!ed_.TransaccionIniciada() || tipo.startsWith(QLatin1String("BEGIN"))) return;
-      if (++enTransaccion == c.sentencia) {
+      if (++enTransaccion == n) {
         zbt::test::TestConnection otra(*server_);
         ASSERT_TRUE(otra.exec(QStringLiteral("KILL ") + id));
       }
@@ -204,7 +245,12 @@
     QString numero, desc;
     k->Costear(numero, desc);
     QObject::disconnect(conexion);
-    EXPECT_EQ(numero, QLatin1String(c.codigo));
+    EXPECT_GE(enTransaccion, n) << "the connection was never killed";
+    if (codigos.isEmpty()) {
+      EXPECT_FALSE(numero.isEmpty());
+    } else {
+      EXPECT_EQ(numero, codigos.value(n - 1));
+    }
     EXPECT_TRUE(zbt::ado::EsConexionPerdida(ed_.LastErrorNumber())) << ed_.LastErrorNumber();
     const auto avisos = dialogos().prompts().size();
     AvisarResultadoContenedor(ed_, numero, desc);
@@ -212,6 +258,16 @@
     EXPECT_EQ(Estado(), antes);
   }
 }
+
+// Revert, items, products, container and commit.
+TEST_F(CosteoContenedor, TodoONadaCuandoSeCaeLaConexion) {
+  CaerEnCadaSentencia("V1", true, 5, {"0011", "0007", "0006", "0010", "0010"});
+}
+// The same without the revert.
+TEST_F(CosteoContenedor, TodoONadaCuandoSeCaeElPrimerCosteo) { CaerEnCadaSentencia("V1", false, 4); }
+// By value the products are not counted on.
+TEST_F(CosteoContenedor, TodoONadaCuandoSeCaeElRecosteoPorValor) { CaerEnCadaSentencia("S1", true, 4); }
+TEST_F(CosteoContenedor, TodoONadaCuandoSeCaeElPrimerCosteoPorValor) { CaerEnCadaSentencia("S1", false, 3); }
 
 TEST_F(CosteoContenedor, NuncaConfirmaLaTransaccionDelLlamador) {
   ASSERT_TRUE(ed_.BEGIN());
